Outside Windows, `AppDataFolder` gives the user's data folder whatever value name it is passed, so a request for "Personal" or "Cache" gets the same path as "AppData". Callers that want another of the user's folders should be able to use the same registry names there. We want "Desktop", "Personal", "My Music", "My Pictures" and "My Video" to give the matching user folder, "Cache" the XDG cache folder, and "Startup" the XDG autostart folder, with the case of the name ignored. "AppData" and names without a counterpart must keep giving the data folder, and Windows results must not change.

`AppDataFolder` takes a `valueName`, which is the name of a shell folder in the Windows registry. Outside Windows that parameter has no effect: the body marks it with `Q_UNUSED`, and the comment above says it is read only on Windows. The non-Windows branch then returns `UserDataHome()` with a trailing slash. A caller who asks for the documents folder gets the data folder, and nothing in the result tells them that the name was ignored.

The main window asks for "AppData", and the platform tests ask for the same name, so the existing answer is right for them. The gap opens as soon as someone passes another name, because the signature promises a choice that only one platform honours. A wrong but plausible path is worse than an empty one here: files meant for the user's documents would end up silently in a hidden data folder.

Two kinds of name have a clear counterpart. "Desktop", "Personal", "My Music", "My Pictures" and "My Video" are the user's own visible folders. "Cache" and "Startup" belong to the XDG base folders instead, as `$XDG_CACHE_HOME` and the `autostart` folder below `$XDG_CONFIG_HOME`. I treat the two groups differently because their locations are defined in different ways.

For the visible folders I use `QStandardPaths::writableLocation`. On a Linux desktop their real locations can be renamed or translated in the user's `user-dirs.dirs` file, and Qt already reads that file. Joining `QDir::homePath()` with "/Documents" by hand would be wrong for anyone whose folder is called something else. `QStandardPaths` is part of QtCore, as are the Qt classes included next to it, so it needs only one more include. A small table, `personalFolders`, pairs each registry name with Qt's location, which keeps the odd one, "Personal" for documents, easy to see.

For the XDG folders I keep the rule that `UserDataHome` applies today: an unset or relative variable is ignored, and a fixed folder below the home folder takes its place. I could ask Qt for these folders as well, but then the handling of a relative variable would depend on Qt's own code rather than on the check written here. It is simpler to turn `UserDataHome` into `BaseFolder`, which receives the variable and the fallback. The data, cache and autostart answers then share one check, and the data answer still comes from `XDG_DATA_HOME` and `/.local/share`.

With `HOME` set to `/home/u`, `XDG_DATA_HOME` set to `/srv/data` and no `user-dirs.dirs` file, `AppDataFolder("Personal")` gives `/srv/data/` under the present lines. Under the new lines on Linux, the table matches "Personal", Qt answers with its default documents folder, and the result is `/home/u/Documents/`. In the same environment "AppData" matches neither the table nor the two extra names, so it reaches the final return and still gives `/srv/data/`.

"Cache" shows the other path. With `HOME` set to `/home/u` and both XDG variables unset, it gives `/home/u/.local/share/` today and `/home/u/.cache/` afterwards. If `XDG_CACHE_HOME` holds a relative value such as `cache`, `BaseFolder` skips it and the answer remains `/home/u/.cache/`. For "Startup", a variable value may already end in a slash, so I pass the base folder through `AddTrailingBackslash` before I append `autostart`. Both `/srv/config` and `/srv/config/` therefore lead to `/srv/config/autostart/`.

The registry ignores the case of its value names, so a caller who writes "personal" is served on Windows. The comparison elsewhere should be equally tolerant, otherwise the same spelling would work on one system and quietly fall back to the data folder on another. `IsValueName` compares with `Qt::CaseInsensitive` for that reason, and every name lookup goes through it.

Names without a counterpart need a decision. I could return an empty string, but that would alter what such a call gets today, so the data folder stays as the last answer. "Local AppData" falls into this group too. XDG draws no line between roaming and local data, and the data folder is a reasonable home for both. I state this in a comment so that nobody takes it for an oversight.

Qt documents that `writableLocation` may return an empty string when it cannot determine a location. `AppDataFolder` would then probably pass on an empty path, because an empty string gains no slash as far as I know. I answer with `QDir::homePath()` in that case, since these are folders the user expects to find near their home. The data folder would bring back the very mistake this change is meant to end. Like the present code, the new code only names folders and creates none, so a fresh account may receive a path to a cache or autostart folder that does not exist yet.

On Windows nothing changes in the result. The new helpers sit inside the block that is compiled only on other systems, next to the XDG code they build on, and the Windows branch keeps its fallback to `APPDATA`. The `Q_UNUSED` line can go, because both branches now read `valueName`. The comment above it would become false, so it has to say that the registry's name applies on every system. The comment at the top of the file should mention the matching as well.

A test should set `HOME` to a temporary folder and clear or set the XDG variables explicitly, so that the developer's own settings do not leak in. It should pin "Cache" with the variable unset, absolute and relative, and "Startup" with and without a trailing slash in `XDG_CONFIG_HOME`. On Linux it can also write a `user-dirs.dirs` file with a renamed documents folder and check "Personal" in two spellings. An unknown name and "Local AppData" should both still give the data folder, and the existing "AppData" checks should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Implements the operating-system helpers with Qt, plus registry and account calls on Windows and
- * the passwd database elsewhere. The path helpers split only at "/", so the Windows data folder is
- * converted with QDir::fromNativeSeparators before it reaches them.
+ * the passwd database elsewhere. The user's folders go by their registry names on every system;
+ * outside Windows those names are matched to the XDG base folders and to Qt's standard locations.
+ * The path helpers split only at "/", so the Windows data folder is converted with
+ * QDir::fromNativeSeparators before it reaches them.
  */
 #include "uPlatform.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #ifdef _WIN32
@@ -21,13 +24,58 @@
 const QChar separator = QLatin1Char('/');
 
 #ifndef _WIN32
-QString UserDataHome()
+// A folder the user sees and may rename: the registry's name for it, and Qt's.
+struct PersonalFolder
 {
-    // The XDG rule: an unset or relative XDG_DATA_HOME is ignored.
-    const QString fromEnvironment = qEnvironmentVariable("XDG_DATA_HOME");
+    const char* valueName;
+    QStandardPaths::StandardLocation location;
+};
+
+// "Personal" is the registry's name for the documents folder.
+constexpr PersonalFolder personalFolders[] = {
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Personal", QStandardPaths::DocumentsLocation},
+    {"My Music", QStandardPaths::MusicLocation},
+    {"My Pictures", QStandardPaths::PicturesLocation},
+    {"My Video", QStandardPaths::MoviesLocation},
+};
+
+bool IsValueName(const QString& valueName, const char* expected)
+{
+    // The registry ignores the case of its value names, so the same spelling works here.
+    return valueName.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+QString BaseFolder(const char* variable, const QString& belowHome)
+{
+    // The XDG rule: an unset or relative variable is ignored.
+    const QString fromEnvironment = qEnvironmentVariable(variable);
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return QDir::homePath() + belowHome;
+}
+
+QString UserFolder(const QString& valueName)
+{
+    for (const PersonalFolder& folder : personalFolders) {
+        if (IsValueName(valueName, folder.valueName)) {
+            // Qt follows the user's own settings, so a renamed or translated folder is found. It
+            // may have no answer; the home folder is then the nearest one.
+            const QString path = QStandardPaths::writableLocation(folder.location);
+            return path.isEmpty() ? QDir::homePath() : path;
+        }
+    }
+
+    if (IsValueName(valueName, "Cache"))
+        return BaseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
+    if (IsValueName(valueName, "Startup")) {
+        const QString settings = BaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+        return AddTrailingBackslash(settings) + QStringLiteral("autostart");
+    }
+
+    // "AppData", and every name without a counterpart. "Local AppData" is among them, as XDG does
+    // not tell roaming data from local data.
+    return BaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 #endif
 
@@ -35,8 +83,7 @@
 
 QString AppDataFolder(const QString& valueName)
 {
-    // valueName is read only on Windows.
-    Q_UNUSED(valueName);
+    // valueName is the registry's name for the folder, on every system.
 #ifdef _WIN32
     // The folder the user's shell names; the environment's when the registry has none, rather than the
     // root of the drive.
@@ -45,7 +92,7 @@
         folder = qEnvironmentVariable("APPDATA");
     return AddTrailingBackslash(QDir::fromNativeSeparators(folder));
 #else
-    return AddTrailingBackslash(UserDataHome());
+    return AddTrailingBackslash(UserFolder(valueName));
 #endif
 }
 
